Timing arc sets of a library cell that name a whole bus port, as macro cells often do for address or data buses, are dropped when the timing graph is built. The launches and checks on those bits are then missing without any message, so timing through such cells looks cleaner than it is. We want these arc sets to give edges between the bits' pins: every bit of one side to every bit of the other, with pulse width and period checks staying on each bit itself. Where the library also describes the same timing group bit by bit, nothing should be counted twice.

MakeTemplates turns the arc sets of a library cell into templates by pin position. For each arc set it looks for the instance pin whose port is exactly the arc set's from port, and then does the same for the to port. If either lookup fails, the loop continues with the next arc set. The comment on that `continue` says which arcs are lost: those of an internal port or of a bus port that no pin stands for.

The two cases do not deserve the same treatment. An internal port really has no pin, so there is nothing to attach an edge to. A bus port, however, stands for its bits. LibPort gives those bits through GetMembers, and LibCell describes its ports as pins and bus bits, with buses kept apart. An instance therefore probably has a pin for each bit and none for the bus, so the exact comparison always fails for the bus although every pin it means is there.

The result is quiet and optimistic. If a memory's clock-to-output arc set ends at its output bus, no launch edge exists for any output bit, and paths starting there never get an arrival from the clock. If a setup arc set ends at the data bus, the data bits are not checked at all. Nothing warns the user, since dropping an arc set looks the same as the library not having one.

Take a cell whose instance pins are A[1], A[0], CLK, Q[1] and Q[0], at positions 0 to 4, and a rising-edge arc set from CLK to the bus Q. Today the from lookup finds 2, the lookup for Q finds nothing, and the arc set adds no template. With the change, the from side is {2} and the to side is {3, 4}, so provided the arc set has any transitions, there are templates 2→3 and 2→4. A setup arc set from CLK to the bus A gives nothing today, and 2→0 and 2→1 afterwards.

I keep the existing path for plain arc sets as it is and only set aside those that fail the exact lookup. After the main loop, a new helper, AddBusTemplates, works on that remainder. The plain templates thus keep their contents and their relative order, and the bus ones follow them. Expanding everything in one loop would also work, but it would interleave new templates with old ones and make the next point harder to get right.

That point is double counting. A library reader may keep one timing group both as an arc set of the bus and as arc sets of the bits; the shared ownership of LibTimingAttr on ports hints that groups can be shared this way. Two parallel edges with the same tables would be wasteful, and a full expansion beside a bit-to-bit description would add pairs the library did not intend. So before expanding, the helper looks for an existing template with the same GetTimingAttr whose two pins lie within the two sides. If there is one, the finer description stands. Because the plain sets are handled first, the outcome does not depend on the order in which the library gives the two forms.

For the expansion itself I pair every pin of one side with every pin of the other. When both sides are buses of equal width, some libraries mean bit i to bit i only, but a LibTimingArcSet carries only its two ports and the timing group, and nothing in them tells the two meanings apart. The full pairing contains the narrower one, so no real path is missed; the price is some pessimism and more edges on a wide bus-to-bus arc set. Guessing from equal widths would risk losing real paths again, which is the very fault being fixed.

Pulse width and period checks need care because they belong to one pin. The current loop already requires the two positions to be equal for those roles and different for all others. I move the role test into OnSinglePin, so that both places use one definition, and apply the same comparison to each pair. For a two-bit clock bus at positions 0 and 1 with a pulse width arc set related to itself, this gives 0→0 and 1→1, and the cross pairs 0→1 and 1→0 are discarded.

One case needs an explicit rule. An arc set of any other role from a port to itself is dropped today for a plain pin, because the positions are equal. For a bus related to itself, the pairwise comparison would remove only the diagonal and leave edges between different bits, which for a combinational role could even form loops. The helper therefore returns early when both ports are the same and the role is not a single-pin one, in line with what happens to a scalar pin.

Internal ports still contribute nothing. PortPositions returns an empty list when neither the port nor any of its members matches a pin, and the helper leaves at once. A missing port must also stay harmless, since the present lookup merely compares pointers, whereas reading members would dereference the port. PortPositions therefore tests for null before it calls GetMembers.

The cost stays modest. The position search scans the instance's pins and the bus members for each set-aside arc set, but templates are made once per library cell and reused for every instance. What still has to be checked is ArcTransitions on a bus port: when the library omits the sense, it is derived from the output's function, and a bus may carry none. If the result is 0, the helper adds nothing, just as the main loop does.

A test should build a small cell with a clock and two-bit input and output buses, and assert one launch edge per output bit and one setup edge per data bit. Further cases should pin down the diagonal for a pulse width check on a bus, the absence of duplicates when the same group is also given per bit, and the absence of any edge for an internal port. A cell with only scalar pins should yield exactly the edges it yields now.

@@ -1,5 +1,6 @@
 #include "graph/GraphBuilder.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "graph/TimingGraph.h"
 #include "hostapi/cdm/Cell.h"
 #include "hostapi/cdm/LibCell.h"
+#include "hostapi/cdm/LibPort.h"
 #include "hostapi/cdm/Pin.h"
 
 namespace sta {
@@ -15,7 +17,8 @@
 
 // The edges one library cell contributes, by pin position, worked out once
 // per library cell and stamped out for every instance (link gives every
-// instance of a library cell its pins in the cell's port order).
+// instance of a library cell its pins in the cell's port order). An arc set
+// of a bus contributes an edge for each pair of pins it stands for.
 struct EdgeTemplate {
   uint32_t from_pin;
   uint32_t to_pin;
@@ -24,8 +27,61 @@
   uint8_t arcs;
 };
 
+// Whether the role checks a pin against itself.
+bool OnSinglePin(EdgeRole role) {
+  return role == EdgeRole::kMinPulseWidth || role == EdgeRole::kMinPeriod;
+}
+
+// The positions of the pins a port stands for: its own pin, or for a bus
+// the pins of its bits. Empty for an internal port.
+std::vector<uint32_t> PortPositions(const cdm::Cell& instance, const cdm::LibPort* port) {
+  std::vector<uint32_t> positions;
+  if (!port) return positions;
+  const std::vector<cdm::LibPort*>& bits = port->GetMembers();
+  for (uint32_t i = 0; i < instance.PinCount(); ++i) {
+    const cdm::Port* pin_port = instance.GetPin(i)->GetPort();
+    if (pin_port == port || std::find(bits.begin(), bits.end(), pin_port) != bits.end()) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// Adds the edges of an arc set with a bus at either end: from every pin of
+// one side to every pin of the other, since the arc set does not say which
+// bits belong together.
+void AddBusTemplates(const cdm::Cell& instance, const cdm::LibTimingArcSet& arc_set,
+                     std::vector<EdgeTemplate>& templates) {
+  const std::vector<uint32_t> from_pins = PortPositions(instance, arc_set.GetFromPort());
+  const std::vector<uint32_t> to_pins = PortPositions(instance, arc_set.GetToPort());
+  if (from_pins.empty() || to_pins.empty()) return;  // an internal port
+  // Where the library also gives the timing group by bit, that stands.
+  auto holds = [](const std::vector<uint32_t>& pins, uint32_t pin) {
+    return std::find(pins.begin(), pins.end(), pin) != pins.end();
+  };
+  for (const EdgeTemplate& item : templates) {
+    if (item.arc_set->GetTimingAttr() == arc_set.GetTimingAttr() &&
+        holds(from_pins, item.from_pin) && holds(to_pins, item.to_pin)) {
+      return;
+    }
+  }
+  const EdgeRole role = ArcRole(arc_set);
+  const uint8_t arcs = ArcTransitions(arc_set, role);
+  if (arcs == 0) return;
+  const bool single_pin = OnSinglePin(role);
+  // As for a plain pin, no other arc runs from a port to itself.
+  if (arc_set.GetFromPort() == arc_set.GetToPort() && !single_pin) return;
+  for (uint32_t from : from_pins) {
+    for (uint32_t to : to_pins) {
+      if ((from == to) != single_pin) continue;
+      templates.push_back(EdgeTemplate{from, to, &arc_set, role, arcs});
+    }
+  }
+}
+
 std::vector<EdgeTemplate> MakeTemplates(const cdm::Cell& instance) {
   std::vector<EdgeTemplate> templates;
+  std::vector<const cdm::LibTimingArcSet*> unplaced;
   const cdm::LibCell* lib_cell = instance.GetRefLibCell();
   auto position = [&](const cdm::LibPort* port, uint32_t& index) {
     for (uint32_t i = 0; i < instance.PinCount(); ++i) {
@@ -40,15 +96,18 @@
     EdgeTemplate item{0, 0, arc_set, EdgeRole::kCombinational, 0};
     if (!position(arc_set->GetFromPort(), item.from_pin) ||
         !position(arc_set->GetToPort(), item.to_pin)) {
-      continue;  // an arc of an internal or bus port no pin stands for
+      unplaced.push_back(arc_set);  // of a bus, or of an internal port
+      continue;
     }
     item.role = ArcRole(*arc_set);
     item.arcs = ArcTransitions(*arc_set, item.role);
     if (item.arcs == 0) continue;
-    const bool single_pin =
-        item.role == EdgeRole::kMinPulseWidth || item.role == EdgeRole::kMinPeriod;
-    if ((item.from_pin == item.to_pin) != single_pin) continue;
+    if ((item.from_pin == item.to_pin) != OnSinglePin(item.role)) continue;
     templates.push_back(item);
+  }
+  // Buses last, when all that the library gives by pin is known.
+  for (const cdm::LibTimingArcSet* arc_set : unplaced) {
+    AddBusTemplates(instance, *arc_set, templates);
   }
   return templates;
 }
